With ReadableText set to 1, a label text that is lighter than its background keeps its colour even when it falls short of the readable contrast, and a dark text on a dark background can end up black and still unreadable. Red on a navy label is one such case. With the setting on, the text should reach the readable ratio on any background colour, going lighter or darker as the background requires. Texts that already read, and those that darkening already makes readable, must keep the colours they get today, and DarkenToContrast must give the same results.

ReadableTextColor hands its whole job to DarkenToContrast when ReadableText is 1. DarkenToContrast returns the text untouched as soon as `Luminance(t) > back`, whether or not the ratio is met. When the text is not lighter than the background, it searches the scales for the largest one that reads, and it falls back to black when no scale does. Both exits can leave a label text below `kReadableContrast`, although the user has asked for readable texts.

The label windows pass `kRed` with the window's own colour, and the schedule timer passes `kPink` with `s.Tcolor`. Those backgrounds come from the user's settings, so a dark label colour is an ordinary choice. On a pale label darkening is the right answer, but on a dark one it is the wrong direction.

Take `kRed` on `kNavy`. Red has luminance 0.2126 and navy about 0.0156, so the ratio is about 4.00, short of 4.5. Red is lighter than navy, so the present code returns it unchanged. The new code raises green and blue together until the colour reads and stops at red 255, green 58, blue 58, where the ratio is about 4.51. With green and blue at 57 it would still fall just short, so this is the smallest step that is enough.

The second failure is dark on dark. `kNavy` text on a `kMaroon` background has a ratio of about 1.46. It is darker than the background, so the present search runs, finds nothing and ends at black, which reaches only about 1.92. White on the same maroon reaches about 10.9, so a readable tint of navy exists and the search should go that way.

There is also a mirrored case. A light grey text with all channels at 224 on a mid grey of 128 has a ratio of about 2.99 and is left alone today. Lightening cannot help, because even white reaches only about 3.95 there, while black reaches about 5.32. The new code therefore darkens it past the background to 23 in each channel, where the ratio is about 4.54. That is a visible jump from light to dark text, but no lighter shade would satisfy the setting.

The rule I want is to stay on the text's own side of the background when the end of that side reads, and to cross over otherwise. A lighter text goes towards white if white reads, and a text that is darker or equal goes towards black if black reads. One end always works at 4.5, because the ratios of black and of white against the same background multiply to 21. If one is below 4.5, the other is above 4.6.

I considered making DarkenToContrast itself go both ways, but its name and its documented contract say that a lighter text is left as it is, and tests call it directly with light texts on navy. Its `ratio` parameter is also free, and for ratios above the square root of 21 there are backgrounds where neither end reads. The decision about direction belongs in ReadableTextColor, which has a fixed ratio and carries the user's wish. Simply returning black or white there would be shorter, but it would throw away the hue that tells a past or warning caption apart.

For the lighter direction I scale each channel's distance to 255, which is what Scaled does mirrored at white. The number 255 keeps the colour and 0 gives white, so both directions share the same meaning of the scale and one binary search can serve both. Plain multiplication of the channels would not do, because a channel at 0 stays at 0 and red could never get lighter. Mixing with white keeps the hue, apart from rounding, and always reaches white.

The search relies on the readable scales forming one unbroken range that starts at 0. That holds when the text stays on its side, since luminance moves steadily away from the background. It also holds when the search crosses over. The starting text does not read, so the shades between it and the background have an even lower ratio, and beyond the background the ratio only rises. This is why NearestReadable requires that the text itself does not read, and both callers check that first.

Nothing changes for the results that are already right. DarkenToContrast keeps its early return, with the comparison moved into Reads, and runs the same halving with Scaled. For a darker text on a background where black reads, ReadableTextColor picks Scaled with the same ratio, so it returns exactly what DarkenToContrast returns, including for equal luminance. A text that already reads is returned as the original value and does not pass through Split and Join.

The cost is small: a few more luminance computations and the same eight looks at most. What does need care is the wording around the setting. The header and the settings describe ReadableText as drawing texts darker, which will then be only one of the two directions, so those comments should probably follow separately. The comment at the top of this source does need to name the new behaviour now.

Tests should pin down the red on navy result as red 255, green 58, blue 58, and check that navy on maroon reaches `kReadableContrast`. The grey pair, 224 on 128, should give 23 in each channel, since it covers the crossing. A sweep of text and background colours through ReadableTextColor, with the setting on, should find every ratio at 4.5 or more. With the setting at 0, red on navy must come back unchanged, and DarkenToContrast must still leave red on navy as it is.

@@ -1,8 +1,10 @@
 /*
  * Computes WCAG 2.1 relative luminance and contrast ratios from colours packed as $00BBGGRR.
  * DarkenToContrast uses them to search for the largest common scale of a text colour's channels
- * that still reaches a ratio against the background. FocusRingColor uses them to pick black or
- * white. DayCellName fills the translated templates of DayNameTexts into one spoken string.
+ * that still reaches a ratio against the background. ReadableTextColor runs the same search towards
+ * black or towards white, whichever side of the background the text can be read on. FocusRingColor
+ * uses them to pick black or white. DayCellName fills the translated templates of DayNameTexts into
+ * one spoken string.
  */
 #include "core/access.h"
 
@@ -51,11 +53,48 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether `text` reaches `ratio` against a background of luminance `back`.
+bool Reads(Rgb text, double back, double ratio) {
+  return Ratio(Luminance(text), back) >= ratio;
+}
+
 Rgb Scaled(Rgb c, int numerator) {
   // Integer division truncates: 255 keeps the channel and 0 gives black; for example, 200 * 128 /
   // 255 = 100.
   auto scale = [numerator](int v) { return v * numerator / 255; };
   return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The counterpart of Scaled towards white: the distance of each channel to 255 is scaled, so a
+// channel at 0 gets lighter too.
+Rgb Tinted(Rgb c, int numerator) {
+  // 255 keeps the channel and 0 gives white; for example, channel 0 at 128 becomes
+  // 255 - 255 * 128 / 255 = 127.
+  auto tint = [numerator](int v) { return 255 - (255 - v) * numerator / 255; };
+  return {tint(c.r), tint(c.g), tint(c.b)};
+}
+
+// Scaled or Tinted: 255 gives the colour itself, 0 gives black or white.
+using Shade = Rgb (*)(Rgb, int);
+
+// The shade nearest to `text` that reaches `ratio` against a background of luminance `back`, or
+// black or white (the shade at 0) when none does. The caller has checked that `text` itself does
+// not read.
+Rgb NearestReadable(Rgb text, double back, double ratio, Shade shade) {
+  // The readable scales are one range that starts at 0. This also holds when the shades cross the
+  // background's luminance: the ratio falls until they meet it and only rises after that. The
+  // largest scale that reads is found by halving the range (255 steps, eight looks).
+  int lo = 0, hi = 255;  // shade(text, lo) reads (or is the end); shade(text, hi) does not
+  // Each look halves the range while keeping lo readable and hi not, so the loop ends with lo at
+  // the largest readable scale; when nothing reads, lo stays 0.
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (Reads(shade(text, mid), back, ratio))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return shade(text, lo);
 }
 
 // Replaces %n by `arg`, as QString::arg does for one number.
@@ -79,26 +118,22 @@
   const double back = RelativeLuminance(background);
   // The colour is returned untouched when it already reads, or when it is lighter than the
   // background.
-  if (Ratio(Luminance(t), back) >= ratio || Luminance(t) > back) return text;
-  // The scale falls with the luminance: the largest one that reads is
-  // found by halving the range (255 steps, eight looks).
-  int lo = 0, hi = 255;  // Scaled(t, lo) reads (or is black); Scaled(t, hi) does not
-  // Each look halves the range while keeping lo readable and hi not, so the loop ends after eight
-  // looks with lo at the largest readable scale; when nothing reads, lo stays 0 and the result is
-  // black.
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (Ratio(Luminance(Scaled(t, mid)), back) >= ratio)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return Join(Scaled(t, lo));
+  if (Reads(t, back, ratio) || Luminance(t) > back) return text;
+  return Join(NearestReadable(t, back, ratio, Scaled));
 }
 
 WinColor ReadableTextColor(const Settings& s, WinColor text, WinColor background) {
-  // Only the value 1 turns the darkening on; any other value leaves the text colour as it is.
-  return s.ReadableText == 1 ? DarkenToContrast(text, background) : text;
+  // Only the value 1 turns the shading on; any other value leaves the text colour as it is.
+  if (s.ReadableText != 1) return text;
+  const Rgb t = Split(text);
+  const double back = RelativeLuminance(background);
+  if (Reads(t, back, kReadableContrast)) return text;
+  // The text stays on its own side of the background when black or white, the end of that side,
+  // reads there, and crosses to the other side when it does not. The ratios of black and white
+  // against one background multiply to 21, so at least one of them is above 4.5.
+  const bool darken = Luminance(t) > back ? !Reads(Split(kWhite), back, kReadableContrast)
+                                          : Reads(Split(kBlack), back, kReadableContrast);
+  return Join(NearestReadable(t, back, kReadableContrast, darken ? Scaled : Tinted));
 }
 
 WinColor FocusRingColor(WinColor fill) {
